The stage selector tests leave room for wrong answers. The random run only checks the range of a stage that is returned, so a selector that never names one would pass it. The table cannot tell a returned stage 0 from no stage, and its failure messages garble text outside ASCII. The random run should check the exact stage and the outcome of the selector's own test. Numerals around the valid range, with and without leading zeros, and unusual characters next to digits need systematic coverage. Failures should show the offending text legibly.

The weakest check is in the random run. It asks SelectorStage for an answer and looks at it only inside `if (stage)`, where it expects a value from 1 to 35. A selector that returns an empty optional for each text satisfies that completely. So does one that reads "12" as 21, because 21 is also in range. The run therefore guards against one kind of mistake, a stage outside the set, and says nothing about whether the stage is the right one.

The table is stricter, but it has a blind spot of its own. It compares `stage.value_or(0)` with `c.stage`, and 0 in the table means that the text names no stage. For "00" the expected value is 0, so an empty optional passes, and an optional that holds 0 passes too. Those are different answers to a caller that tests whether there is a stage before jumping to it. I want the table to compare `has_value()` as well, which settles the matter without touching the existing rows.

The failure messages are the third problem. The table builds `shown` by copying 16-bit units into a `std::string`, which narrows each unit to a char. For the row "1\u0661" the second unit is 0x0661, and on common platforms its low byte is 0x61, the letter a. A failure on that row would print 1a, which is a different text from the one that failed. The random run attaches no text at all, so a failure there gives only the bad number.

For the messages I add ShownText. It keeps printable ASCII as it is, writes any other unit as \u and four hexadecimal digits, and puts quotes around the result. The same row then prints as "1\u0661", and the empty text prints as a pair of quotes instead of as nothing. A lone surrogate needs no special treatment, because the function works unit by unit and never tries to decode the text as UTF-16. A literal backslash is printed as it stands, which leaves a small ambiguity that I accept in a test message.

To check exact answers on random texts I need an expectation that does not come from the code under test. The header states the rule: the text has to pass the selector's test and be a decimal numeral, leading zeros allowed, of a stage from 1 to 35. ExpectedStage skips the leading zeros and compares the rest with the numeral of each stage in turn. It does no digit arithmetic, so it is unlikely to share an overflow or a digit classification mistake with the real parser, which probably accumulates a value.

ExpectedStage does not consult the selector's test, and that needs a justification. A numeral from 1 to 35 begins with 1 to 9, and with zeros in front it begins with 0 and has at least one more unit. In both cases it sorts after "0". It also sorts before "99", since the only numeral here that starts with 9 is "9" itself, which is a proper prefix of "99". So a text that matches always passes, and a second condition would be redundant.

Texts made only of zeros, and the empty text, need care in that helper. For them `find_first_not_of` returns `npos`, and passing `npos` as a start position to `compare` would throw. The helper returns an empty optional before it gets that far, which is also the right answer, because neither names a stage from 1 to 35.

With this helper the random run can compare the whole optional. Take the text "12": today a result of 21 or an empty result would both go through, while afterwards only 12 is accepted. The old range checks follow from the comparison, because ExpectedStage never returns anything outside 1 to 35, so I do not keep them separately. The run also checks PassesSelectorTest against a direct comparison with "0" and "99". `std::u16string` compares code unit by code unit, which is exactly how the header describes the test.

An exact comparison can still be hollow if the generated texts never name a stage. The run therefore counts the texts for which a stage is expected and requires at least one. The seed stays fixed at 7, so this is not a source of flakiness. It only matters if somebody later changes the mix of characters in a way that leaves nothing but refusals.

Random texts are a poor way to guarantee particular boundaries, so I add a sweep over the numbers 0 to 999, each with zero to three leading zeros. It pins both ends of the set: "1" and "0001" give 1, "35" and "00035" give 35, while "0", "36" and "036" give no stage. The expectation is the number itself when it lies between 1 and 35, which keeps this test independent of ExpectedStage too.

A second sweep goes through all 16-bit units, each one alone and each one after a "1". Alone, the units '1' to '9' are the ones that pass the selector's test, and they are also the ones that name a stage. After a "1" the text always passes the test, yet only the ten ASCII digits make a stage, from 10 to 19. This catches a parser that narrows its input: 0x0131 has the low byte of '1', so such a parser would read "1\u0131" as 11. It also catches one that accepts digits from other scripts. I compute these expectations directly from the unit instead of calling ExpectedStage, because building up to 35 numerals for each text would be wasteful in a loop of this size.

The table gains one row with "0x1", "1e1" and "1.0". All three sort between "0" and "99", so they pass the selector's test, but none is a plain decimal numeral and none should name a stage. A general number parser would be tempted by exactly these forms. They are fixed, readable examples, which is what the table is for, whereas the random run would meet them only by luck.

I considered changing the `stage` field to an optional, so that the table states the absence of a stage directly. That would rewrite most of the rows to gain what one `has_value()` comparison already gives, and the existing comment explains why 0 is free for the purpose. The opening comment does have to change, since it describes the random run as looking for a stage outside 1 to 35. The random test also gets a new name, because its present one promises only the range. The header `<optional>` is included directly now that this code names the type itself.

@@ -2,11 +2,12 @@
  * Checks two small parts without a window or a game: the key memory that ticks poll, and the
  * reading of a stage number from the selector's text. A key answers nonzero while it is down or
  * once after a press, so the order of presses, releases and queries is what these tests vary. For
- * the selector, a table fixes known texts and a seeded random run looks for a stage outside 1 to
- * 35.
+ * the selector, a table fixes known texts, two sweeps go through numerals and single characters,
+ * and a seeded random run compares mixed texts with a second, simpler reading of the rule.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -62,6 +63,36 @@
   EXPECT_EQ(keys.Query(100000), 0);
 }
 
+// Spells out whatever is not printable ASCII, so that a failure names the exact text.
+std::string ShownText(const std::u16string& text) {
+  std::string shown = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789abcdef"[(c >> shift) & 15];
+  }
+  return shown + "\"";
+}
+
+std::u16string Numeral(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A second reading of the rule, without arithmetic: past its leading zeros, the text has to be the
+// numeral of some stage. Such a text always passes the selector's test as well.
+std::optional<int> ExpectedStage(const std::u16string& text) {
+  const auto first = text.find_first_not_of(u'0');
+  if (first == std::u16string::npos) return std::nullopt;
+  for (int stage = 1; stage <= 35; ++stage) {
+    if (text.compare(first, std::u16string::npos, Numeral(stage)) == 0) return stage;
+  }
+  return std::nullopt;
+}
+
 struct SelectorCase {
   std::u16string text;
   bool passes;
@@ -82,21 +113,54 @@
       {u"36", true, 0},       {u"98", true, 0},      {u"100", true, 0},
       {u"5x", true, 0},       {u"5 ", true, 0},      {u"0123456789", true, 0},
       {u"9:", false, 0},      {u"9/", true, 0},      {u"95", true, 0},
+      {u"0x1", true, 0},      {u"1e1", true, 0},     {u"1.0", true, 0},
       {u"1\u0661", true, 0},  // Arabic-Indic one
       {u"12345678901234567890123456789", true, 0},
       {u"\uff11", false, 0},  // full-width one
   };
   for (const SelectorCase& c : cases) {
-    const std::string shown(c.text.begin(), c.text.end());
+    const std::string shown = ShownText(c.text);
     EXPECT_EQ(PassesSelectorTest(c.text), c.passes) << shown;
     const auto stage = SelectorStage(c.text);
+    EXPECT_EQ(stage.has_value(), c.stage != 0) << shown;  // a stage 0 is not "no stage"
     EXPECT_EQ(stage.value_or(0), c.stage) << shown;
   }
 }
 
-TEST(StageSelector, RandomTextsNeverNameAStageOutsideTheSet) {
+TEST(StageSelector, NumeralsNameTheirStageWhateverTheLeadingZeros) {
+  for (int number = 0; number < 1000; ++number) {
+    std::optional<int> expected;
+    if (number >= 1 && number <= 35) expected = number;
+    std::u16string text = Numeral(number);
+    for (int zeros = 0; zeros < 4; ++zeros) {
+      EXPECT_EQ(SelectorStage(text), expected) << ShownText(text);
+      text.insert(text.begin(), u'0');
+    }
+  }
+}
+
+// Every 16-bit unit takes its turn alone and after a '1'. Alone, the texts that pass the test are
+// the ones that name a stage; after a '1' the test always passes and only the digits count.
+TEST(StageSelector, OnlyAsciiDigitsAreReadAsDigits) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const std::u16string alone(1, c);
+    const std::u16string after_one = {u'1', c};
+    std::optional<int> alone_stage;
+    std::optional<int> after_one_stage;
+    if (c >= u'1' && c <= u'9') alone_stage = c - u'0';
+    if (c >= u'0' && c <= u'9') after_one_stage = 10 + (c - u'0');
+    EXPECT_EQ(PassesSelectorTest(alone), alone_stage.has_value()) << ShownText(alone);
+    EXPECT_EQ(SelectorStage(alone), alone_stage) << ShownText(alone);
+    EXPECT_TRUE(PassesSelectorTest(after_one)) << ShownText(after_one);
+    EXPECT_EQ(SelectorStage(after_one), after_one_stage) << ShownText(after_one);
+  }
+}
+
+TEST(StageSelector, RandomTextsFollowTheRule) {
   // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
   std::mt19937 random(7);
+  int named = 0;
   for (int i = 0; i < 20000; ++i) {
     std::u16string text(random() % 6, u'0');
     for (char16_t& c : text) {
@@ -107,12 +171,15 @@
           : kind == 1 ? static_cast<char16_t>(random() % 128)
                       : static_cast<char16_t>(random() % 0x10000);
     }
-    const auto stage = SelectorStage(text);
-    if (stage) {
-      EXPECT_GE(*stage, 1);
-      EXPECT_LE(*stage, 35);
-    }
+    const std::string shown = ShownText(text);
+    const bool passes = text > u"0" && text < u"99";
+    const std::optional<int> expected = ExpectedStage(text);
+    EXPECT_EQ(PassesSelectorTest(text), passes) << shown;
+    EXPECT_EQ(SelectorStage(text), expected) << shown;
+    if (expected) ++named;
   }
+  // A mix of characters that never made a stage would leave only refusals checked.
+  EXPECT_GT(named, 0);
 }
 
 }  // namespace
